The wizard's last page follows a print job, but it is silent when following goes wrong. If the print server takes long to answer, or a question about the job fails, the page keeps showing an old state, or none, as if it were current. I want the page to say that the server has not answered, and since when, or why the question failed, and to drop that remark once an answer arrives. An answer about an earlier job must not be shown for the job printed after it, nor end its following, and no job should be followed once the result is a PDF.

The page asks for the job's state on a timer and allows one question out at a time. `askJobState` sets `m_asking`, and every later tick returns early while that flag is set. The flag goes back to false when the answer or the failure arrives. This keeps questions from piling up, but it also means that a slow server has no visible effect: the ticks return and nothing on the page changes.

The failure path is just as quiet. The handler for a failed question takes the error as an unnamed `const QString&` and only resets `m_asking`. The text that explains the failure therefore reaches the page and is discarded there. `m_jobState` keeps whatever it showed before, or stays empty if no answer has ever come, and the user cannot tell a current state from an old one.

There is a second problem in the same few lines. The answer handler does not check which job the answer is about. `initializePage` resets `m_asked`, so the page is prepared to be entered more than once, and going back to print again is probably possible. `initializePage` does not reset `m_asking`, though, so a question about the first job can still be out when the second job's page opens.

Take job 41 on queue "office", whose question is still out when the page opens again for job 42. Under the present lines the call to `askJobState` returns at once, because `m_asking` is true. The answer for 41 then arrives as `Completed`, `showJobState` writes that state for job 42, and `m_follow.stop()` ends the following. Job 42 is never asked about, yet the page says it has finished.

A related leftover concerns a PDF made after a printer job. With `outcome.job` at 0, `initializePage` hides `m_jobState` and skips the start of the timer, but it does not stop a timer that is already running. The page would then go on asking about job 0. Stopping `m_follow` before deciding whether to start it covers this case as well as a fresh start.

For the missing feedback I want a second label below the job's state rather than new text in `m_jobState` itself. The last known state is still worth reading while the server is silent, and overwriting it would lose it. A separate note can qualify the state and then disappear, and the text of `m_jobState` keeps coming from `jobStateText` alone, which other code also calls.

The note needs a little memory: when the question went out, a timer that notices lateness, and whether a real state has been given. The page class is declared in its header, which I want to leave alone, so these belong in a small `QLabel` subclass local to this file. The page reaches it by its object name through `findChild`. The cast from `QLabel` is safe because the page's constructor is the only place that creates a label with that name. Holding the lateness logic in one class also keeps `askJobState` short.

I considered counting the skipped ticks in `askJobState` instead of using a timer. The ticks come every 1000 ms at first and every 5000 ms later, so the same count would mean different waits depending on how long the job has been followed. A single-shot timer of 5000 ms, started with each question and stopped by its answer or failure, always means the same thing.

The message names the time the unanswered question was asked, formatted by `QLocale` in its short form. With a question sent at 14:05 and no reply, the present lines leave the page unchanged for as long as the silence lasts. The new lines show, after five seconds, "The print server has not answered since 14:05; the job may print all the same." The second half matters because the server has already accepted the job, so silence about its state does not mean that the print is lost.

If a state had been given before, the note adds that the state above is the last one the server gave. That sentence would be wrong when nothing has been shown yet, and misleading when the last answer was `Unknown`, since that is no state at all. The note therefore remembers whether the latest answer had a kind other than `Unknown`, and forgets it when the page starts over.

For a failure the note gives the error's own words. An error of "Connection refused." becomes "The print server could not say how the job stands: Connection refused." I strip one trailing full stop from the error before adding mine, so that the sentence does not end in two, and an empty error gives the sentence without a colon. The asking goes on at the same pace as now, because a failure may be brief and the next answer clears the note. Sending the next question does not clear it, otherwise it would flicker on every tick.

For answers about an earlier job, I compare the queue and job number captured with the question against the wizard's current outcome, and I drop the answer or failure if either differs. A dropped reply must not touch `m_asking` either, because by then that flag belongs to the new job's question. `initializePage` clears the flag itself, so job 42 is asked about immediately. In the example above, the late `Completed` for 41 changes nothing, and only an answer for 42 can stop the timer.

Clearing `m_asking` does allow two questions to be out briefly. The printer service runs its questions one after another and replaces a receiver's waiting question of the same kind, so this adds at most one waiting question. If the old question is stuck inside the server, the new one waits behind it, and the note then reports the silence for the new job, which is what the user needs to know.

Tests should hold a `jobState` call open for longer than five seconds and check that the note appears, that the earlier state is still in `m_jobState`, and that the note is hidden once the call returns. Another should make the call throw and look for the error's text. A third should open the page again for a second job while the first job's question is held, release it as `Completed`, and check that the second job's state is still asked for and shown. A PDF outcome after a job should leave the note hidden and send no further questions.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -22,6 +24,10 @@
 constexpr int FollowMs = 1000;
 constexpr int FollowSlowMs = 5000;
 constexpr int FollowFastCount = 30;
+// A question without an answer for this long is worth telling the user about.
+constexpr int AnswerLateMs = 5000;
+
+const QString FollowNoteName = QStringLiteral("followNote");
 
 QString pagesText(int pages) { return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages); }
 
@@ -29,6 +35,79 @@
 {
     return kind == PrinterJobState::Kind::Completed || kind == PrinterJobState::Kind::Cancelled ||
            kind == PrinterJobState::Kind::Aborted;
+}
+
+// What the page says below the job's state while that state may be old: the print server has not
+// answered the question that is out, or could not answer the last one. Hidden otherwise.
+class FollowNote : public QLabel {
+public:
+    explicit FollowNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(FollowNoteName);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+        m_late.setSingleShot(true);
+        m_late.setInterval(AnswerLateMs);
+        connect(&m_late, &QTimer::timeout, this, [this] {
+            say(QStringLiteral("The print server has not answered since %1; the job may print all the same.")
+                    .arg(QLocale().toString(m_askedAt, QLocale::ShortFormat)));
+        });
+    }
+
+    // Another job is followed from now on, or none.
+    void startOver()
+    {
+        m_late.stop();
+        m_stateGiven = false;
+        say(QString());
+    }
+
+    // A question goes out. What the note says stays until the answer, so it does not flicker.
+    void asked()
+    {
+        m_askedAt = QTime::currentTime();
+        m_late.start();
+    }
+
+    void answered(const PrinterJobState& state)
+    {
+        m_late.stop();
+        m_stateGiven = state.kind != PrinterJobState::Kind::Unknown;
+        say(QString());
+    }
+
+    void failed(const QString& error)
+    {
+        m_late.stop();
+        QString reason = error.trimmed();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        say(reason.isEmpty() ? QStringLiteral("The print server could not say how the job stands.")
+                             : QStringLiteral("The print server could not say how the job stands: %1.").arg(reason));
+    }
+
+private:
+    // Shows the text, with a word on the state above when there is one; "" hides the note.
+    void say(const QString& text)
+    {
+        if (!text.isEmpty() && m_stateGiven)
+            setText(text + QStringLiteral(" The state above is the last one it gave."));
+        else
+            setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer m_late;             // runs while a question is out
+    QTime m_askedAt;           // when that question went out
+    bool m_stateGiven = false; // the last answer told a state of the job
+};
+
+// The note of the page, whose constructor makes it under this name.
+FollowNote& followNoteOf(const QWizardPage& page)
+{
+    return *static_cast<FollowNote*>(page.findChild<QLabel*>(FollowNoteName));
 }
 
 } // namespace
@@ -87,6 +166,7 @@
     m_jobState = new QLabel(this);
     m_jobState->setObjectName(QStringLiteral("jobState"));
     m_jobState->setTextFormat(Qt::PlainText);
+    auto* followNote = new FollowNote(this);
     m_open = new QPushButton(QStringLiteral("Open the PDF"), this);
     m_open->setObjectName(QStringLiteral("openPdf"));
     // Return finishes the wizard as on every other page, even while this button has the focus.
@@ -113,6 +193,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_summary);
     column->addWidget(m_jobState);
+    column->addWidget(followNote);
     column->addWidget(m_open, 0, Qt::AlignLeft);
     column->addWidget(m_nothingOpened);
     column->addStretch();
@@ -161,6 +242,11 @@
     m_nothingOpened->clear();
     m_jobState->setVisible(outcome.job > 0);
     m_jobState->clear();
+    // Nothing of a job followed before goes on: a question still out about it no longer holds back
+    // this job's first one, and its answer is dropped when it comes.
+    m_follow.stop();
+    m_asking = false;
+    followNoteOf(*this).startOver();
     m_asked = 0;
     m_follow.setInterval(FollowMs);
     if (outcome.job > 0) {
@@ -174,25 +260,40 @@
 void WizardDonePage::askJobState()
 {
     if (m_asking)
-        return; // the last question is still out
+        return; // the last question is still out; the note says so once that takes long
     if (++m_asked == FollowFastCount)
         m_follow.setInterval(FollowSlowMs);
     m_asking = true;
     const QString queue = m_wizard.outcome().queue;
     const int job = m_wizard.outcome().job;
+    // Whether the page still follows the job this question is about: the user may have gone back
+    // and printed again before the answer comes.
+    const auto stillFollowed = [this, queue, job] {
+        const PrintOutcome& outcome = m_wizard.outcome();
+        return outcome.job == job && outcome.queue == queue;
+    };
+    followNoteOf(*this).asked();
     m_wizard.services().printers.ask<PrinterJobState>(
         PrinterService::Question::JobState, [queue, job](Printers& printers) { return printers.jobState(queue, job); },
         this,
-        [this](PrinterJobState state) {
+        [this, stillFollowed](PrinterJobState state) {
+            if (!stillFollowed())
+                return; // m_asking is about the other job's question by now
             m_asking = false;
             showJobState(state);
         },
-        [this](const QString&) { m_asking = false; });
+        [this, stillFollowed](const QString& error) {
+            if (!stillFollowed())
+                return;
+            m_asking = false;
+            followNoteOf(*this).failed(error);
+        });
 }
 
 void WizardDonePage::showJobState(const PrinterJobState& state)
 {
     m_jobState->setText(jobStateText(state));
+    followNoteOf(*this).answered(state);
     if (ended(state.kind))
         m_follow.stop();
 }
